The closing summary of the plug-in video narrator can pair the frame count with a size that does not belong to it. If it is asked for while a frame is being recorded, it can report one frame of 0 x 0, or a width from one frame beside the height of another. The header allows Summary from any thread, so this is a legitimate call. The count, size and alpha state in a summary should describe the same moment, the size being that of the last frame counted. The wording must stay as it is, and the sink must still be able to ask for a summary.

Summary promises a frame count and the size of a decoded picture in one sentence, but it gathers them from four separate atomics: m_frames, m_width, m_height and m_alpha. Each load is safe by itself, yet nothing ties the four together. The present comment admits part of this, saying that the size may belong to a newer frame. The effect goes further than that comment says, because the three parts of the size can also come from different frames.

The writing side makes it worse. OnPrDisplayUpdateContent increments m_frames first and stores the width, height and alpha flag afterwards. Between the increment and the stores, the narrator claims a frame whose size it has not recorded yet. PrDisplayRemote reports decoded frames from its video runner, while the narrator's header allows Summary from any thread, so the two can really overlap. A caller that waits for FramesDecoded to become nonzero and then asks for Summary would be aiming straight at that gap.

Take a first frame of 640 x 360 without alpha. The size members start at 0, so a Summary that runs just after the increment returns "1 plug-in display frames decoded (0 x 0, opaque)". Once the count and size are recorded as one step, the same call returns either "no plug-in display frame decoded" or "1 plug-in display frames decoded (640 x 360, opaque)", depending on which side gets there first. Both of these answers are true at the moment they are taken.

A size change shows the second form. Suppose frame 14 is 640 x 360 and opaque, and frame 15 is 1280 x 720 with alpha. If Summary reads after m_width is stored but before m_height is, it says 15 frames and "1280 x 360, opaque", a picture that never existed. With the new lines it gives 14 with "640 x 360, opaque" or 15 with "1280 x 720, with alpha". No mixture is possible, because the reader copies all four values under the same lock that the writer holds while changing them.

Storing the size before incrementing the count would be a smaller change, and it would cure the 0 x 0 case. It would not stop a reader from seeing a new width beside an old height, nor an old count beside a new size. Rereading the count until it is stable does not help either, since the size can be half written while the count stands still. A lock around the whole group is the simplest thing that covers both forms.

The existing m_sayMutex is the obvious candidate, but it is wrong for this. Tell holds it while the sink runs, so a sink that asks for Summary would lock a non-recursive mutex twice on one thread. Summary would also have to wait for a slow sink, and it is a const member while the mutex is not declared mutable. I therefore use a second mutex, g_frameMutex, at file scope. It is shared by every narrator in the process, which costs little, because it is held only for a few loads or stores. A mutex per narrator would need a new member in the header, and the fix does not justify that.

The scope of the lock matters in OnPrDisplayUpdateContent. The block has to end before the function reaches Tell, otherwise the sink's call to Summary would deadlock on g_frameMutex. With the block closed early, g_frameMutex is never held while m_sayMutex is being taken, so the two cannot be acquired in opposite orders. I note in Tell that the sink may ask for Summary, since this is now a property somebody could break by widening that block.

Some things stay outside the lock on purpose. m_sinceFormat only decides whether a line is told and never appears in Summary, so its atomic increment is enough. The four members remain atomics because FramesDecoded reads m_frames directly in the header, without any lock. In Summary the text is built after the lock is released, from local copies, so no string is allocated while the video runner might be waiting. The zero check and both messages keep their wording, and the file's opening comment has to describe the second mutex.

A test can pin the lock scope deterministically: a sink that calls Summary while frame 1 is being told must return, and must see a count of 1 with that frame's size. The mixed size depends on timing, so it needs one thread delivering frames that alternate between two sizes while another calls Summary repeatedly and accepts only those two sizes. If the sizes alternate strictly, the parity of the count also says which size must stand beside it. Such a test needs a real display to pass in, because the callback uses it for the profile record.

@@ -1,8 +1,10 @@
 /*
  * Narrates what a plug-in display reports and counts its decoded frames. Callbacks may come on
- * different threads, so the counts and the last frame's size are atomics, while the lines go
- * through one mutex to the sink. Two counters run side by side: one for the whole life, which is
- * shown, and one since the last content format, which decides what is told.
+ * different threads, so the lines go through one mutex to the sink, while the total count and the
+ * last frame's size change together under a second one, which is not held while the sink runs.
+ * They are atomics all the same, as FramesDecoded reads the count without a lock. Two counters run
+ * side by side: one for the whole life, which is shown, and one since the last content format,
+ * which decides what is told.
  */
 #include "tools/demo/PlugInVideoNarrator.h"
 
@@ -15,6 +17,11 @@
 using quorvex::SmartPointer;
 
 namespace {
+
+// Makes the total count and the last frame's size (m_frames, m_width, m_height, m_alpha) one
+// record for Summary. Shared by all narrators, as it is held for a few loads or stores only. Never
+// call Tell with it held: the sink may ask for Summary.
+std::mutex g_frameMutex;
 
 std::string DisplayName(PrDisplayRemote* display) {
   SmartPointer<quorvex::RepObject> object = display->GetRepObject();
@@ -32,7 +39,7 @@
 
 void PlugInVideoNarrator::Tell(std::string line) {
   // Held while the sink runs, so the sink must not cause another report on the same thread: the
-  // mutex is not recursive.
+  // mutex is not recursive. The sink may ask for Summary, which takes g_frameMutex only.
   std::lock_guard<std::mutex> lock(m_sayMutex);
   m_say(line);
 }
@@ -56,11 +63,18 @@
   // Done before the check for a picture, so that the early return gives the profile back too.
   display->ReturnProfileData(profile);
   if (!color) return;
-  const uint32_t total = ++m_frames;
+  uint32_t total = 0;
+  {
+    // Counted and measured in one step, so that Summary never shows a frame without its size. The
+    // block ends before the frame is told.
+    std::lock_guard<std::mutex> lock(g_frameMutex);
+    total = ++m_frames;
+    m_width = color->width;
+    m_height = color->height;
+    m_alpha = static_cast<bool>(alpha);
+  }
+  // Not part of the summary, so it needs no lock.
   const uint32_t since = ++m_sinceFormat;
-  m_width = color->width;
-  m_height = color->height;
-  m_alpha = static_cast<bool>(alpha);
   // If a format change follows frame 14, the next lines are for frame 15 (first since the change)
   // and frame 24 (tenth).
   if (since == 1 || since % 10 == 0) {
@@ -74,10 +88,20 @@
 }
 
 std::string PlugInVideoNarrator::Summary() const {
-  // Loaded once, so the zero check and the text agree; the size is loaded separately and may
-  // belong to a newer frame.
-  const uint32_t frames = m_frames.load();
+  uint32_t frames = 0;
+  int width = 0;
+  int height = 0;
+  bool alpha = false;
+  {
+    // Copied together, so the size is that of the last frame counted; the text is made from the
+    // copies once the lock is released.
+    std::lock_guard<std::mutex> lock(g_frameMutex);
+    frames = m_frames.load();
+    width = m_width.load();
+    height = m_height.load();
+    alpha = m_alpha.load();
+  }
   if (frames == 0) return "no plug-in display frame decoded";
   return std::to_string(frames) + " plug-in display frames decoded (" +
-         FrameText(m_width.load(), m_height.load(), m_alpha.load()) + ")";
+         FrameText(width, height, alpha) + ")";
 }
